A .mo catalogue can be written in a charset other than UTF-8, which its header entry names. At present the header is thrown away, and the texts are stored with the bytes they have in the file. In an ISO-8859-1 or ISO-8859-15 catalogue, accented letters therefore come out as invalid UTF-8, and a non-ASCII original is not found when it is looked up in UTF-8. Texts from catalogues declaring either of these charsets should be available in UTF-8, however the charset name is capitalised. UTF-8 catalogues must give what they give today.

The loop in `parse` reads each original and translation, cuts both at the first NUL, and stores them in `entries_` exactly as they stand in the file. The entry whose original is empty is the catalogue's header, and the loop skips it. That is right as far as lookups go, because the header is not a translation. However, the header is also where the file says how its texts are encoded, in the `charset=` part of its Content-Type line, and nothing uses that information.

For a UTF-8 catalogue the omission is harmless. A .po file may declare another charset, though, and msgfmt can leave its texts in that charset. Take a header naming ISO-8859-1 and a translation "señal". The letter ñ is the single byte 0xF1 in the file, so the present lines store 0xF1 followed directly by "al". That is not valid UTF-8, and a terminal that expects UTF-8 shows a replacement character. With the conversion, the stored bytes are 0xC3 0xB1 for that letter, and the rest of the word is unchanged.

The originals have the same problem from the other side. `translate` looks a text up by its original, and `console_request.cpp` passes it texts from the program, which are probably UTF-8 wherever they are not plain ASCII. An original containing é is stored as the byte 0xE9, while the caller asks with 0xC3 0xA9, so the two can never match. Converting the translations alone would leave that lookup failing, so I convert both halves of each entry.

I limit this to ISO-8859-1 and ISO-8859-15. In the first, every byte is its own code point, so no table is needed. The second differs from it in eight positions, which fit in a small table. For example, byte 0xA4 is the euro sign U+20AC in ISO-8859-15 and becomes 0xE2 0x82 0xAC, while in ISO-8859-1 it is the currency sign U+00A4 and becomes 0xC2 0xA4. Treating the two charsets as one would therefore get real text wrong. `iconv` would cover far more charsets, but it is a platform facility with its own linking and error handling, which is a lot to bring into a small parser.

A header that names any other charset, or none at all, keeps the bytes as they are. This includes UTF-8, which needs no work, and it also means that `parse` does not start rejecting a catalogue that it accepts now. Returning nothing for an unknown name would be stricter, but `help_language.cpp` replaces a failed parse with an empty catalogue. A user would then lose all the translations, including the pure ASCII ones that display correctly today. `charset_of` therefore returns an empty optional in these cases, and the conversion does not run.

The name is compared without regard to case, because charset names are case-insensitive and .po files are edited by hand. I fold only the ASCII letters, so the result does not depend on the locale, which matters in code that deals with users' languages. The name ends at the first space, tab or line break, or at the end of the header if none follows. The whole name must match, so "ISO-8859-15" cannot be mistaken for "ISO-8859-1".

msgfmt sorts the originals, so the header normally comes first, and I could convert each text as it is read. That would rely on the file's order, which the existing comment above `std::sort` declines to trust. Instead, the loop remembers the header's text wherever it occurs, and the conversion runs once after the loop. The remembered value is a `string_view` into `bytes`, which stays valid throughout `parse`, so holding on to it costs nothing. Entries in a UTF-8 catalogue are not copied a second time.

The conversion has to come before the sort. Sorting bytes in ISO-8859-1 and sorting their UTF-8 forms give the same order, but ISO-8859-15 breaks this. Byte 0xA4 sorts before 0xE9 in the file, while U+20AC sorts after U+00E9 once both are in UTF-8. If the entries were sorted first, a binary search could miss some of them. The sort is already there, so it only needs to stay after the conversion, and its comment should say why it is now necessary and not merely cautious.

For the encoding itself, the highest code point either charset can produce is U+20AC, so sequences of one, two and three bytes are enough. ASCII bytes pass through unchanged. A longer text may make the string grow beyond the reserved size, which `std::string` handles. The existing checks on the count, the tables and the string bounds all run on the raw file before any conversion, so what counts as a malformed catalogue does not move.

A test should compile a catalogue declaring ISO-8859-1 and expect "señal" in UTF-8, with a non-ASCII original looked up in UTF-8 as well. A second one declaring "iso-8859-15" in lower case should hold a euro sign, plus originals starting with 0xA4 and 0xE9, which pins down both the table and the sorting after conversion. If the installed msgfmt converts to UTF-8 by itself, the test needs to tell it not to, or build the bytes directly. A UTF-8 catalogue with accented text should come back byte for byte.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace zorpcot {
 namespace {
@@ -13,6 +15,15 @@
 constexpr std::size_t kTranslationTableWord = 4;  // where the translations' table begins
 constexpr std::size_t kHeadWords = 5;
 constexpr std::size_t kWordBytes = 4;
+
+// The charsets whose texts are converted to UTF-8: ISO-8859-1 and ISO-8859-15.
+enum class Charset { kLatin1, kLatin9 };
+
+// The bytes that ISO-8859-15 gives another character than ISO-8859-1, with its code point.
+constexpr std::pair<unsigned char, std::uint32_t> kLatin9Changes[] = {
+    {0xa4, 0x20ac}, {0xa6, 0x0160}, {0xa8, 0x0161}, {0xb4, 0x017d},
+    {0xb8, 0x017e}, {0xbc, 0x0152}, {0xbd, 0x0153}, {0xbe, 0x0178},
+};
 
 // The file's 32-bit words, read in its byte order.
 class Words {
@@ -58,6 +69,53 @@
   bool swapped_ = false;
 };
 
+// The charset that the catalogue's header names, in any case, or nothing when it names none to
+// convert from (UTF-8 as a rule).
+std::optional<Charset> charset_of(std::string_view header) {
+  constexpr std::string_view kField = "charset=";
+  const std::size_t field = header.find(kField);
+  if (field == std::string_view::npos) return std::nullopt;
+  header.remove_prefix(field + kField.size());
+  std::string name(header.substr(0, header.find_first_of(" \t\r\n")));
+  std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  if (name == "ISO-8859-1") return Charset::kLatin1;
+  if (name == "ISO-8859-15") return Charset::kLatin9;
+  return std::nullopt;
+}
+
+// The code point of the byte: its own value, but for the changes of ISO-8859-15.
+std::uint32_t code_point(unsigned char byte, Charset charset) {
+  if (charset == Charset::kLatin9) {
+    for (const auto& [changed, point] : kLatin9Changes) {
+      if (changed == byte) return point;
+    }
+  }
+  return byte;
+}
+
+// The text of the charset in UTF-8; no code point here needs more than three bytes.
+std::string to_utf8(std::string_view text, Charset charset) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char c : text) {
+    const std::uint32_t point = code_point(static_cast<unsigned char>(c), charset);
+    if (point < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    if (point < 0x800) {
+      utf8 += static_cast<char>(0xc0 | (point >> 6));
+    } else {
+      utf8 += static_cast<char>(0xe0 | (point >> 12));
+      utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
+    }
+    utf8 += static_cast<char>(0x80 | (point & 0x3f));
+  }
+  return utf8;
+}
+
 }  // namespace
 
 std::optional<MessageCatalogue> MessageCatalogue::parse(std::string_view bytes) {
@@ -67,6 +125,7 @@
   const std::uint32_t originals = *words.word(kOriginalTableWord * kWordBytes);
   const std::uint32_t translations = *words.word(kTranslationTableWord * kWordBytes);
   if (count > bytes.size() / (2 * kWordBytes)) return std::nullopt;  // tables cannot hold it
+  std::string_view header;
   MessageCatalogue catalogue;
   catalogue.entries_.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -74,12 +133,23 @@
     const auto translation = words.string(translations, i);
     if (!original || !translation) return std::nullopt;
     // A plural entry holds its forms after NULs: the first is the text's own. The entry of
-    // the empty text is the catalogue's header, no translation.
+    // the empty text is the catalogue's header, no translation: it names the charset.
     const std::string_view text = original->substr(0, original->find('\0'));
     const std::string_view first = translation->substr(0, translation->find('\0'));
-    if (!text.empty()) catalogue.entries_.emplace_back(text, first);
+    if (text.empty()) {
+      header = first;
+    } else {
+      catalogue.entries_.emplace_back(text, first);
+    }
   }
-  // msgfmt writes the originals sorted already; sorting again costs little and trusts nothing.
+  if (const auto charset = charset_of(header)) {
+    for (auto& [original, translation] : catalogue.entries_) {
+      original = to_utf8(original, *charset);
+      translation = to_utf8(translation, *charset);
+    }
+  }
+  // msgfmt writes the originals sorted already, but by their bytes in the file, which the
+  // conversion can reorder; sorting again costs little and trusts nothing.
   std::sort(catalogue.entries_.begin(), catalogue.entries_.end());
   return catalogue;
 }
